The derivative tests only check the pair forces through totals: momentum, angular momentum and the energy rate of a whole cloud. A force with the wrong magnitude, or with its error spread over many particles, can still satisfy such sums. I want the acceleration of individual particles checked against an independent direct sum with the closed-form cubic spline. This should cover the pressure force with and without an external pressure, and softened self-gravity including its grad-h term. The velocity divergence of a random cloud should be checked the same way. The existing checks must stay as strict as they are.

The tests around the pair forces look at sums. PairForcesConserveMomentumAndAngularMomentum is about totals over the whole cloud, and the gravity energy test ends by comparing t.erate + dwdt with a tolerance. Those are good invariants, but each one compresses hundreds of accelerations into a few numbers. I want a check that looks at one particle at a time.

The gap is easy to state. If every pair force along the line of centres is multiplied by the same wrong factor, the forces on the two partners remain equal and opposite, so total momentum and angular momentum still vanish. The energy balance is stricter, because it ties the forces to the work and the potential. It is still one scalar, so errors in different particles can cancel in it, and it does not say which particle is wrong.

The reference has to be independent of the code under test. The program reads its kernel from tables interpolated in q squared, whereas the fixture header offers the same spline in closed form: spline_dw for the derivative, spline_mass for the enclosed fraction and spline_phi for the softened potential. A plain loop over all partners with these functions shares neither the tables nor the neighbour lists. I could call pair_half and its companions from sphphys.h instead, but then an error in those functions would appear on both sides and pass.

The physics of the reference follows the documented form of a pair. Each pair has two halves, one with the smoothing length of i and one with that of j. The pressure part of a half is m_j (P_k - pext)/rho_k^2 times the kernel gradient, divided by omega, and the gravity part is half of m_j F/r^2. The remaining part is the grad-h term of the softening, with its own coefficient zeta for each particle.

I take pressure, density and 1/omega from the stored state instead of recomputing them. The subject here is the sum over pairs, and a reference that also repeated the density iteration would mix the iteration tolerance into the comparison. The softening coefficient is different: I derive it independently, as -(h / 3 rho) times the h-derivative of the sum of m_j phi, using a central difference of spline_phi. The particle itself belongs in that sum, because its own potential -1.4 m/h also changes with h. wgrav already counts that self energy.

A small example fixes the signs. Take m_j = 1, h = 1, r = 1, rho = 1, P = 2/3, no external pressure and 1/omega = 1. Then spline_dw gives -0.75, the gradient factor is -0.75/pi, about -0.239, and the pressure term is about -0.159. Subtracting it gives +0.159 along the vector from j to i, which is a repulsion, and two equal halves give about 0.318. With gravity on, spline_mass at q = 1 is about 0.633, so each half pulls back by about 0.317.

The tolerance needs a sensible scale. In a nearly uniform region the pair terms largely cancel, so an error relative to the net acceleration would be meaningless there. I therefore accumulate the sum of the moduli of all terms and allow 2e-5 of it. The two known sources of difference are the interpolated tables and the 4-byte pressures, densities and grad-h terms. The 4-byte rounding is near 1e-7. The interpolation of the kernel gradient is worst for very close pairs, where a single pair is a small part of the total, so 2e-5 should leave room for both.

A comparison of this kind can pass for an empty reason if the net accelerations are themselves below the tolerance. The random-cloud test therefore counts the particles whose net acceleration exceeds a thousand tolerances and requires more than half of them to do so. With a few dozen randomly placed neighbours the net force is probably around a tenth of the summed moduli, well above that 2e-2 threshold.

The same random cloud can check the divergence cheaply, since the reference already has the kernel gradient and the radial velocity of each pair. Only the half with the particle's own smoothing length enters, with the opposite sign to the density rate, which is how divve describes rho times the divergence. I run it with the adiabatic letter and the PdV work switched on, where the divergence is certainly needed.

For gravity I extend the existing energy test instead of evaluating another cloud. It already has masses that make gravity matter and leaves everything the reference reads in place. After the balance, each particle's acceleration is compared. I also evaluate the reference with zeta set to zero and require more than half of the particles to move by over ten tolerances. That shows the softening term is really being tested and is not lost under the pressure force.

The external pressure is best checked in PressureGradientOfASmoothProfile, which sets presb.pext to 1 and so leaves only differences of pressure to drive the force. That test compares with the analytic profile, so its tolerance has to include the discretisation error of the lattice. A direct sum over the actual particles has no such error. The check goes inside the loop over the selected central particles, so its cost is one pass over the set for each of them, not a sum over all pairs. There is no gravity in that run, so the softening coefficients are all zero.

wgrav still carries its own copy of the softened potential as a lambda. With the reference built on spline_phi, a second copy of the polynomial is only something that can drift. The fixture function has the same branches: at r = 1 and h = 1 both take the outer piece and give about -0.933, and at r = 3 both give -1/3. The energy derivative is therefore the same, and wgrav becomes shorter.

The softened separation deserves some care. The program adds 1e-20 to r^2, as wgrav does, so the reference does the same. It makes the self term safe as well: for j equal to i the separation is 1e-10, and spline_phi stays in its inner branch at practically -1.4/h. The step of the central difference is 1e-5 h, which keeps both truncation and rounding far below the tolerance. Beyond two smoothing lengths the potential is -1/r at both steps, so distant partners add exactly zero.

Viscosity stays out of the reference. These runs use the default without viscosity, and bringing it in would mean the limiter and the per-particle coefficients too, which is a separate subject. The gravity comparison also relies on the tree summing every pair directly in these small runs. The energy test already needs that at a 2e-6 level, so it should hold for the individual forces too. Whether 2e-5 also suits a much larger or more clustered cloud would still have to be checked before reusing the helper there.

@@ -1,6 +1,7 @@
 // One derivative evaluation on one process, driven as the integrator's first
 // call: density and smoothing length on a lattice, conservation of the pair
-// forces, the pressure-gradient force of a smooth profile, the
+// forces, each particle's force against a direct sum with the closed-form
+// kernel, the pressure-gradient force of a smooth profile, the
 // viscosity-switch source, the update list, and the refused configurations.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -136,6 +137,83 @@
   return t;
 }
 
+// Separation of particles i and j with the softening 1e-20 of the pair
+// loops; dx = r_i - r_j.
+double separation(int i, int j, double dx[3]) {
+  double r2 = 1e-20;
+  for (int c = 0; c < 3; ++c) {
+    dx[c] = dum.dumxyzmh(c + 1, i) - dum.dumxyzmh(c + 1, j);
+    r2 += dx[c] * dx[c];
+  }
+  return std::sqrt(r2);
+}
+
+// The softening grad-h term of every particle (entry i of particle i):
+// zeta = -(h / 3 rho) d/dh sum_j m_j phi(r_ij, h), the particle itself
+// included.  All zero without self-gravity.
+std::vector<double> softening_terms() {
+  std::vector<double> zeta(part.npart + 1, 0.0);
+  if (!typef.iselfgrav) return zeta;
+  for (int i = 1; i <= part.npart; ++i) {
+    const double h = dum.dumxyzmh(5, i), dh = 1e-5 * h;
+    double s = 0, dx[3];
+    for (int j = 1; j <= part.npart; ++j) {
+      const double r = separation(i, j, dx);
+      s += dum.dumxyzmh(4, j) * (sphtest::spline_phi(r, h + dh) - sphtest::spline_phi(r, h - dh)) / (2 * dh);
+    }
+    zeta[i] = -h * s / (3.0 * densi.rho(i));
+  }
+  return zeta;
+}
+
+// Direct sums of one particle over all others, without viscosity.
+struct PairSum {
+  double a[3] = {0, 0, 0}, mag = 0;  // acceleration, and the sum of the moduli of its terms
+  double divv = 0, divvmag = 0;      // rho times the velocity divergence, and likewise
+};
+
+// Both halves of every pair with the closed-form kernel: half k uses the
+// smoothing length, pressure, density and 1/omega that the evaluation left
+// for particle k.
+PairSum pair_sum(int i, const std::vector<double>& zeta) {
+  PairSum s;
+  for (int j = 1; j <= part.npart; ++j) {
+    if (j == i) continue;
+    const double mj = dum.dumxyzmh(4, j);
+    double dx[3], vr = 0, f = 0;
+    const double r = separation(i, j, dx);
+    for (int c = 0; c < 3; ++c) vr += (dum.dumvxyzu(c + 1, i) - dum.dumvxyzu(c + 1, j)) * dx[c] / r;
+    for (int k : {i, j}) {
+      const double h = dum.dumxyzmh(5, k), q = r / h, rho = densi.rho(k);
+      const double g = sphtest::spline_dw(q) / (M_PI * h * h * h * h) * gradhterms.gradhs(1, k);
+      const double press = mj * (eosq.pr(k) - presb.pext) / (rho * rho) * g;
+      const double soft = 0.5 * mj * zeta[k] * g;
+      const double grav = typef.iselfgrav ? 0.5 * mj * sphtest::spline_mass(q) / (r * r) : 0.0;
+      f -= press + soft + grav;
+      s.mag += std::fabs(press) + std::fabs(soft) + std::fabs(grav);
+      if (k == i) {
+        s.divv -= mj * g * vr;
+        s.divvmag += std::fabs(mj * g * vr);
+      }
+    }
+    for (int c = 0; c < 3; ++c) s.a[c] += f * dx[c] / r;
+  }
+  return s;
+}
+
+// Tolerance relative to the summed moduli: the evaluation interpolates its
+// kernel tables and stores pressure, density and 1/omega in 4-byte reals.
+constexpr double pairtol = 2e-5;
+
+// Compares the acceleration of particle i with its direct sum, and returns
+// the sum.
+PairSum expect_pair_force(int i, const std::vector<double>& zeta) {
+  const PairSum s = pair_sum(i, zeta);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(f1.f1vxyzu(c + 1, i), s.a[c], pairtol * s.mag) << i << " " << c;
+  return s;
+}
+
 TEST(Derivi, PairForcesConserveMomentumAndAngularMomentum) {
   struct Case {
     int iartvisc, iselfgrav;
@@ -152,6 +230,23 @@
       EXPECT_LT(std::fabs(t.l[k]), 1e-13 * t.lscale) << c.iartvisc << " " << c.iselfgrav;
     }
   }
+}
+
+TEST(Derivi, ForceAndDivergenceOfEachParticleAreTheDirectSums) {
+  sphtest::reset_run();
+  cgas.encal = "a";
+  typef.ipdvwork = 1;
+  sphtest::load(random_cloud(600, 13, 0.5));
+  sphtest::evaluate();
+  const std::vector<double> zeta = softening_terms();
+  int nforce = 0;
+  for (int i = 1; i <= part.npart; ++i) {
+    const PairSum s = expect_pair_force(i, zeta);
+    EXPECT_NEAR(divve.divv(i), s.divv, pairtol * s.divvmag) << i;
+    if (std::hypot(s.a[0], s.a[1], s.a[2]) > 1e3 * pairtol * s.mag) ++nforce;
+  }
+  // The net forces stand well above the tolerance: the comparison is not empty.
+  EXPECT_GT(nforce, part.npart / 2);
 }
 
 TEST(Derivi, TotalEnergyRateVanishesWithoutGravity) {
@@ -191,14 +286,7 @@
       }
       r2 += 1e-20;
       const double r = std::sqrt(r2);
-      // The softened pair potential of the cubic spline, continuous in q.
-      auto phi = [&](double h) {
-        const double q = r / h, q2 = q * q;
-        if (q >= 2.0) return -1.0 / r;
-        if (q < 1.0) return (2.0 / 3.0 * q2 - 0.3 * q2 * q2 + 0.1 * q2 * q2 * q - 1.4) / h;
-        return (4.0 / 3.0 * q2 - q2 * q + 0.3 * q2 * q2 - q2 * q2 * q / 30.0 - 1.6 + 1.0 / (15.0 * q)) / h;
-      };
-      w += 0.5 * mi * mj * 0.5 * (phi(hi) + phi(hj));
+      w += 0.5 * mi * mj * 0.5 * (sphtest::spline_phi(r, hi) + sphtest::spline_phi(r, hj));
     }
   }
   return w;
@@ -223,6 +311,16 @@
   EXPECT_LT(std::fabs(t.erate + dwdt), tol) << t.erate << " " << dwdt;
   // The gravity does work: the balance is not empty.
   EXPECT_GT(std::fabs(dwdt), 1e3 * tol);
+  // The balance is one number: the force of each particle has to be right
+  // too, and the softening grad-h term has to show in it.
+  const std::vector<double> zeta = softening_terms(), none(part.npart + 1, 0.0);
+  int nsoft = 0;
+  for (int i = 1; i <= part.npart; ++i) {
+    const PairSum s = expect_pair_force(i, zeta), s0 = pair_sum(i, none);
+    const double shift = std::hypot(s.a[0] - s0.a[0], s.a[1] - s0.a[1], s.a[2] - s0.a[2]);
+    if (shift > 10 * pairtol * s.mag) ++nsoft;
+  }
+  EXPECT_GT(nsoft, part.npart / 2);
 }
 
 TEST(Derivi, ResultsDoNotDependOnTheThreadCount) {
@@ -305,6 +403,7 @@
   presb.pext = 1.0;
   sphtest::load(stretched(amp, len, 36, 14));
   sphtest::evaluate();
+  const std::vector<double> zeta = softening_terms();  // zero: no gravity here
   double err2 = 0, ref2 = 0, side = 0;
   int n = 0;
   for (int i = 1; i <= part.npart; ++i) {
@@ -315,6 +414,9 @@
     err2 += std::pow(f1.f1vxyzu(1, i) - ax, 2);
     ref2 += ax * ax;
     side = std::max({side, std::fabs(f1.f1vxyzu(2, i)), std::fabs(f1.f1vxyzu(3, i))});
+    // Free of the lattice error: the direct sum over the same particles, with
+    // the external pressure taken off each half.
+    expect_pair_force(i, zeta);
     // The density itself follows the profile.
     EXPECT_NEAR(densi.rho(i), rho, 0.03) << x;
     ++n;
